GameProcess gives wrong answers when there is no running game behind it. If the process cannot be created, or its status cannot be collected, WaitForExit can report exit code 0, and a second WaitForExit always forgets the real result. RequestQuit and Kill still send signals when no child is left to receive them. WaitFor keeps polling until its deadline even after the game's console has ended. Tests should see -1 for a game without a known result, the same result on repeated waits, no stray signals, and a prompt false once the text can no longer appear.

The weak point is what this class does when there is no child process to talk to. That happens in three ways: pipe or fork fails, the child has already been reaped by an earlier WaitForExit, or waitpid cannot deliver a status. In each of them the present code carries on with pid_ as if it named a live child. The members are then filled from a status that nobody wrote.

The most harmful result is in WaitForExit. It initialises status to 0 and treats only done == 0 specially, so a waitpid that returns -1 goes straight on to WIFEXITED(status). On Linux a status of 0 decodes as a normal exit with code 0. The program tests compare WaitForExit with 0 to mean success, so a failed start can look like a clean run, which is the worst answer a test helper can give.

Take a game that exits with code 1. The first WaitForExit returns 1. A second call today makes waitpid fail because the child is already reaped, status stays 0, and the call returns 0 with exited_ set to true. With the new code the second call returns code_ at once, so both calls give 1 and exited_ keeps its value. If fork fails, pid_ is -1, and the present waitpid asks about any child of the test process. With no other child it fails and WaitForExit returns 0, whereas the new code returns the initial code_, which is -1.

Signals have a similar problem. RequestQuit and Kill pass pid_ to kill without looking at it. After a failed fork that value is -1, which kill takes to mean every process the caller may signal, including the rest of the user's session. After a reap, the old number may already belong to some other process. Neither is what a test means by asking the game to quit, so both calls should do nothing when there is no child.

I want one rule that covers all of this: pid_ is positive only while there is a child that has not been reaped. WaitForExit sets pid_ to -1 once its waiting is over, and the destructor, Kill and WaitForExit each test pid_ alone. The destructor currently infers reaping from exited_ and signal_, and that inference has a hole. If the child exits by itself just before the timeout's SIGKILL, exited_ is forced to false and signal_ is 0, so the destructor kills and waits for a pid that is already gone. Adding a separate flag would need a new member in the header, and pid_ can carry the information without one.

When fork fails, the constructor now closes both pipe descriptors and returns, which leaves the object in the same state as a failed pipe call. That state is already the accepted way to say that nothing was started, so I prefer it to throwing from the constructor. A test then fails at its first WaitFor or exit code check, which is where the other start failures show up too.

WaitFor has the matching gap on the reading side. When the game has ended, poll reports the hang-up immediately and read returns 0, which ReadAvailable ignores. WaitFor therefore loops without any real pause until its deadline. For a game that dies at startup, WaitFor with a limit of 10 seconds keeps a core busy for the rest of those 10 seconds and then returns false. With the new code the first read that returns 0 closes fd_ and sets it to -1, and WaitFor returns false on its next pass.

The order inside WaitFor matters. The loop condition searches output_ before the body looks at fd_, so text that arrived in the last read before the end of the console is still found. Only a read of exactly 0 counts as the end, and a negative result leaves fd_ open as it does today. Setting fd_ to -1 also helps the waiting loop in WaitForExit, because poll ignores a negative descriptor and simply sleeps for the timeout. That loop no longer spins if the game closes its console shortly before it exits.

The remaining case is waitpid failing for a child that did start, for example because the test process ignores SIGCHLD. The kernel then discards the status, and 0 must not be read as success. Both the polling wait and the wait after SIGKILL can fail like this, so the second one sets done to -1 as well. The console is still drained, and then code_ is returned with its initial -1 while exited_ stays false.

A test should pin down that a game ending with code 1 gives 1 from two successive WaitForExit calls, and that RequestQuit after the first call changes nothing. Another should start GameProcess in a folder that does not exist, call WaitFor with a generous limit, and check that it returns false well before the limit. WaitForExit should then still give 127, since a failed chdir exits with that code. A failing fork is hard to provoke portably, so I would check that branch by reading it.

@@ -27,6 +27,13 @@
     // close.
     if (pipe(pipeFds) != 0) return;
     pid_ = fork();
+    if (pid_ < 0) {
+        // Without a child there is nothing to read or to signal, so the object is left as it is
+        // when the pipe cannot be made, with pid_ and fd_ both -1.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return;
+    }
     if (pid_ == 0) {
         // The child's stdout and stderr both go into the pipe's write end. Both original pipe
         // descriptors are then closed, so only fds 1 and 2 keep it open.
@@ -50,9 +57,9 @@
 }
 
 GameProcess::~GameProcess() {
-    // A child already reaped by WaitForExit has exited_ or signal_ set, so it is neither killed
-    // nor waited for a second time.
-    if (pid_ > 0 && !exited_ && signal_ == 0) {
+    // pid_ is positive only while there is a child that has not been reaped. WaitForExit sets it
+    // back to -1, so a reaped child is neither killed nor waited for a second time.
+    if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -62,16 +69,26 @@
 void GameProcess::ReadAvailable(double seconds) {
     pollfd p{fd_, POLLIN, 0};
     // The timeout is truncated to whole milliseconds, so 0.005 s polls without waiting. A timeout
-    // or error returns without reading, and each call reads at most 4096 bytes once.
+    // or error returns without reading, and each call reads at most 4096 bytes once. poll ignores
+    // a negative descriptor, so with fd_ at -1 the call only sleeps for the timeout.
     if (poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return;
     char buf[4096];
     const ssize_t n = read(fd_, buf, sizeof buf);
-    if (n > 0) output_.append(buf, n);
+    if (n > 0) {
+        output_.append(buf, n);
+    } else if (n == 0) {
+        // End of file: every write end is closed and no more output can come. Left open, the pipe
+        // would make each later poll return at once, and the waiting loops would spin.
+        close(fd_);
+        fd_ = -1;
+    }
 }
 
 bool GameProcess::WaitFor(const std::string& text, double seconds) {
     const double end = Now() + seconds;
     while (output_.find(text) == std::string::npos) {
+        // The console has ended or the game never started, so the text can no longer appear.
+        if (fd_ < 0) return false;
         const double left = end - Now();
         if (left <= 0) return false;
         // The wait is cut into slices of at most 50 ms so the deadline is checked between reads.
@@ -81,24 +98,35 @@
     return true;
 }
 
-void GameProcess::RequestQuit() { kill(pid_, SIGTERM); }
+void GameProcess::RequestQuit() { Kill(SIGTERM); }
 
-void GameProcess::Kill(int sig) { kill(pid_, sig); }
+void GameProcess::Kill(int sig) {
+    // kill(-1, sig) would signal every process this one may signal, and the pid of a reaped child
+    // may already belong to another process.
+    if (pid_ > 0) kill(pid_, sig);
+}
 
 int GameProcess::WaitForExit(double seconds) {
+    // With no child left to wait for, the answer is the result of the earlier call, or -1 if the
+    // game never started.
+    if (pid_ <= 0) return code_;
     const double end = Now() + seconds;
     int status = 0;
     pid_t done = 0;
     while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Now() < end) ReadAvailable(0.02);
     if (done == 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        if (waitpid(pid_, &status, 0) < 0) done = -1;
     }
-    for (int i = 0; i < 100; ++i) {  // drain what is left in the pipe
+    pid_ = -1;
+    for (int i = 0; i < 100 && fd_ >= 0; ++i) {  // drain what is left in the pipe
         const size_t before = output_.size();
         ReadAvailable(0.01);
         if (output_.size() == before) break;
     }
+    // If waitpid failed, status is still 0, which would read as a normal exit with code 0. The
+    // result is unknown, so exited_, code_ and signal_ keep their initial values.
+    if (done < 0) return code_;
     exited_ = WIFEXITED(status);
     code_ = exited_ ? WEXITSTATUS(status) : -1;
     signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
